When one HeldSystemTime is created while another is still alive, the end of the inner one lets the system clock run again, so the outer one no longer holds the time it promises to hold for its lifetime. Ending a nested guard should bring back the hold that was in force when it was created. Ending the last guard should still release the clock.

The HeldSystemTime constructor saves only the clock offset in m_offset and then holds the clock at its present reading. The destructor calls holdSystemTime(-1) unconditionally. With a single guard that is right, but with two guards alive the inner destructor also ends the outer guard's hold. The class is documented as holding the system time for its lifetime, so a test helper that takes its own guard silently breaks the test that calls it. Checks on an exact bound then depend on the real clock.

Suppose the outer guard holds 1000000000 microseconds, and an inner guard is created and moves the time with holdSystemTime(2000000000). When the inner guard ends today, the held value becomes -1 and the next reading is the real system time. With the change the value returns to 1000000000, so the outer scope continues at the instant it had before. In a second case, a plain holdSystemTime(5000000) comes first and then a single guard is created and ends. The held value is -1 afterwards, both today and with the change, because the existing comment says explicitly that a guard ends a hold set before it existed. I keep that rule for a guard that is created while no other is alive.

The natural place for the saved value would be a second member beside m_offset, but that alters the class declaration in the header, and I want to keep this inside the implementation. A counter of live guards would also keep the clock held, but it would leave the outer scope at 2000000000 in the first example, which is the inner guard's time. I therefore keep a stack of values to restore, with one entry per live guard. The bottom entry is always -1, and the others are the raw value of g_heldMicroseconds. Using the raw value matters: if the outer scope has already let the clock run, the nested guard saves -1 and the clock runs again after it.

Guards can also end out of order, for instance when they are owned by pointers. If the outer one ends first, it pops the inner entry, which keeps the clock held, and the last guard to end always pops the -1. A mutex protects the stack, since a vector cannot be shared between threads the way the atomics can. The vector is a function-local static that the constructor touches first, so it outlives even a guard with static storage duration. The push comes before the hold is set, so a failed allocation leaves the clock as it was.

The offset handling needs no change, because each guard already restores its own m_offset. A test should nest two guards, move the time in the inner one, and check that systemTimeMicroseconds() returns the outer value afterwards. It should also pin down the case where the outer scope released its hold before nesting, the reversed order of destruction, and the release of an earlier plain hold by a single guard.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "quern/exception.h"
 #include <fmt/format.h>
@@ -83,8 +85,25 @@
 // stores 600; three seconds later the clock reads 1003 - 600 = 403.
 void setBaseTime(long base) { g_clockOffset.store(systemSeconds() - base, std::memory_order_relaxed); }
 
+namespace {
+std::mutex g_savedHoldsMutex;  // guards the vector in savedHolds()
+
+// One entry per live HeldSystemTime, the innermost last: the held time to go back to when it ends.
+// Created by the first guard's constructor, so it outlives guards of static storage duration too.
+std::vector<long long>& savedHolds()
+{
+    static std::vector<long long> holds;
+    return holds;
+}
+}  // namespace
+
 HeldSystemTime::HeldSystemTime() : m_offset(g_clockOffset.load(std::memory_order_relaxed))
 {
+    const std::lock_guard<std::mutex> lock(g_savedHoldsMutex);
+    std::vector<long long>& saved = savedHolds();
+    // A nested guard saves the hold it finds. The first one saves "running", whatever it finds, so
+    // the clock always runs again once no guard is left.
+    saved.push_back(saved.empty() ? -1LL : g_heldMicroseconds.load(std::memory_order_relaxed));
     // Freezes the clock at its present reading; an earlier hold is kept at its value, since that
     // is what the reading returns.
     holdSystemTime(systemTimeMicroseconds());
@@ -92,9 +111,12 @@
 
 HeldSystemTime::~HeldSystemTime()
 {
-    // Ends any hold, also one that was set before this object existed, while the offset returns to
-    // its saved value.
-    holdSystemTime(-1);
+    const std::lock_guard<std::mutex> lock(g_savedHoldsMutex);
+    std::vector<long long>& saved = savedHolds();
+    // Goes back to the hold around a nested guard. The last guard ends any hold, also one that was
+    // set before it existed. The offset returns to its saved value in both cases.
+    holdSystemTime(saved.back());
+    saved.pop_back();
     g_clockOffset.store(m_offset, std::memory_order_relaxed);
 }
 
